The rectangle mask tests can pass even when BuildRectHexMask never writes the bytes they look at. A buffer that has just grown holds 0, which reads as seen. A reused buffer holds the previous build's values, so the "above the map" check finds the 2 left by the never-seen pass. These tests should fail whenever a byte of the requested rectangle is left unwritten. The area above the first row should be checked as a strip instead of at a single pixel, and a reused, oversized buffer should be shown to give the same mask as a fresh one.

The uniform-fog mask test keeps one buffer, mask_, and passes it to BuildRectHexMask again and again. That matches how the function is meant to be used, since it only ever grows the buffer. The trouble is that the tests never control what the buffer holds before a build. Any byte the function fails to write keeps its old value, and in several checks that old value is exactly the expected one.

The clearest case is the "above the map" check. The uniform-fog loop ends with fog 4, whose expected mask value is 2, so a passing loop leaves its whole rectangle at 2. The test then sets all fog to 1, builds across, and expects 2 at (top.x, top.y - 30). Since across is 40 pixels wide and starts at top.y - 40, that pixel is byte 10 * 40 + 20 = 420. With the small edition's hex steps, inside is probably 45 by 60 pixels, or 2700 bytes, so byte 420 already holds 2 before the second build starts. If BuildRectHexMask stopped filling the background with black, this check would still pass.

The opposite case appears when the buffer is new. A vector that grows by resizing gets zero bytes, and 0 is the mask value for seen. The first pass of the loop uses fog 1 and expects 0 everywhere, so a hole in the patches goes unnoticed if the background fill is missing as well. In the fog border test the left part of each row is expected to be 0, which an untouched new buffer supplies for free.

The cure is to put something in the buffer that no correct mask can contain. The mask values are 0, 1 and 2, so I use 77 under the name Stale. A fixture helper, BuildOverStale, sets every byte to that value, calls BuildRectHexMask, and then counts the Stale bytes left within the rectangle's area. The count must be 0, because the function is documented to fill width times height bytes with 2 before it pastes any patch. With this in place, byte 420 starts at 77 and can only become 2 if the build writes it.

I considered clearing mask_ before each build instead, but that only swaps old values for zeros and keeps the seen case blind. Reordering the fog values in the loop would repair the one check above the map and leave the next reader to rediscover the same trap. A marker value works whatever order the builds come in and whatever value a check expects.

The helper sizes the buffer to the larger of its current size and the rectangle's area. This matters for the check that the buffer only grows: the 2 by 2 rectangle needs 4 bytes, but mask_ keeps its earlier size going into that build, so the existing size comparison still catches a function that shrinks it. The cost is that builds through the helper never have to grow the vector themselves. I cover that separately with a build into an empty vector, whose size must reach at least the area afterwards.

I deliberately check only the bytes inside the rectangle's area. The description of the function suggests that bytes beyond the area stay alone, but no caller should depend on that, and pinning it would add a restriction that has nothing to do with this weakness.

The single pixel above the map is also thin evidence that the rest stays black. In the small edition the first row's top corners lie 8 pixels above the hex centre and their patches reach 4 further, so the highest patch pixel is at top.y - 12. In the full edition the same sum is 12 plus 6, which gives top.y - 18. Every row of across before top.y - 20 must therefore be 2 in either edition. That is 20 rows of 40 pixels, and I count the ones that differ. The original pixel check stays beside it.

A last test compares the two kinds of buffer directly. It uses the same fog layout as the border test, so I move that layout into a fixture method, SetFogBorder, which marks the first four hexes of every row as seen and the others as never seen. The rectangle around hex (4, 1) takes in hexes on both sides of the border as well as the area above the map. The test builds it once into an empty vector and once into mask_ after enlarging that to twice the size, and the bytes of the rectangle must match. It also requires both 0 and 2 to occur in the fresh mask, so that two uniform masks cannot satisfy the comparison.

The border test keeps its checks on the two ends of each row and on the single change between them; only its set-up and its build call differ. Every new expectation follows from the documented fill and from patch sizes the geometry test already pins, so I expect all of them to hold with the renderer as it stands.

@@ -249,6 +249,23 @@
     void SetAllFog(uint8_t fog) {
         world::ForEachHex(*world::MapGrid, [fog](int32_t x, int32_t y) { world::MapCell(x, y).fog = fog; });
     }
+    // The first four hexes of every row seen, the others never seen.
+    void SetFogBorder() {
+        world::ForEachHex(*world::MapGrid, [](int32_t x, int32_t y) {
+            world::MapCell(x, y).fog = x - (y + 1) / 2 < 4 ? 1 : 4;
+        });
+    }
+    // No mask value: a byte that still holds it after a build was never written.
+    static constexpr uint8_t Stale = 77;
+    // Builds the rectangle's mask in mask_ with every byte Stale beforehand, so that neither the zeros of a grown
+    // buffer nor the values of an earlier build pass for results. The buffer keeps its size when it is larger.
+    void BuildOverStale(const Rectangle& r) {
+        const int64_t area = core::RectArea(r);
+        mask_.assign(std::max(mask_.size(), size_t(area)), Stale);
+        BuildRectHexMask(r, mask_);
+        ASSERT_GE(int64_t(mask_.size()), area);
+        EXPECT_EQ(std::count(mask_.begin(), mask_.begin() + area, Stale), 0) << "bytes never written";
+    }
     int32_t At(const Rectangle& r, int32_t x, int32_t y) {
         return mask_[static_cast<size_t>((y - r.top) * (r.right - r.left) + (x - r.left))];
     }
@@ -263,7 +280,7 @@
     for (uint8_t fog : {1, 2, 4}) {
         SCOPED_TRACE(static_cast<int>(fog));
         SetAllFog(fog);
-        BuildRectHexMask(inside, mask_);
+        BuildOverStale(inside);
         const int32_t value = fog == 1 ? 0 : fog == 2 ? 1 : 2;
         int32_t others = 0;
         for (int32_t y = inside.top; y < inside.bottom; ++y)
@@ -273,25 +290,28 @@
     SetAllFog(1);
     const world::ScreenPos top = world::HexToScreen(4, 0);
     const Rectangle across{top.x - 20, top.y - 40, top.x + 20, top.y + 10};
-    BuildRectHexMask(across, mask_);
+    BuildOverStale(across);
     EXPECT_EQ(At(across, top.x, top.y - 30), 2) << "above the map";
+    // The patches of the first row's top corners reach 12 pixels above the centres (18 in the full edition).
+    int32_t drawn = 0;
+    for (int32_t y = across.top; y < top.y - 20; ++y)
+        for (int32_t x = across.left; x < across.right; ++x) drawn += At(across, x, y) != 2;
+    EXPECT_EQ(drawn, 0) << "above every patch";
     EXPECT_EQ(At(across, top.x, top.y - 4), 0);
     EXPECT_EQ(At(across, top.x, top.y + 5), 0);
     // The buffer only grows.
     const size_t size = mask_.size();
-    BuildRectHexMask(Rectangle{0, 0, 2, 2}, mask_);
+    BuildOverStale(Rectangle{0, 0, 2, 2});
     EXPECT_EQ(mask_.size(), size);
 }
 
 TEST_F(RectMaskTest, AFogBorderRunsBetweenTheHexes) {
-    // Columns left of 5 seen, the others never seen: hex centres take their own value, and a row of pixels
-    // across the border changes once, from 0 to 2.
-    world::ForEachHex(*world::MapGrid,
-                      [](int32_t x, int32_t y) { world::MapCell(x, y).fog = x - (y + 1) / 2 < 4 ? 1 : 4; });
+    // Hex centres take their own value, and a row of pixels across the border changes once, from 0 to 2.
+    SetFogBorder();
     const world::ScreenPos l = world::HexToScreen(3, 4);
     const world::ScreenPos r = world::HexToScreen(8, 4);
     const Rectangle row{l.x, l.y - 6, r.x, l.y + 7};
-    BuildRectHexMask(row, mask_);
+    BuildOverStale(row);
     for (int32_t y = row.top; y < row.bottom; ++y) {
         SCOPED_TRACE(y);
         EXPECT_EQ(At(row, row.left, y), 0);
@@ -300,6 +320,22 @@
         for (int32_t x = row.left + 1; x < row.right; ++x) changes += At(row, x, y) != At(row, x - 1, y);
         EXPECT_EQ(changes, 1);
     }
+}
+
+TEST_F(RectMaskTest, AReusedBufferGivesTheMaskOfAFreshOne) {
+    // Across the fog border and the map's top edge.
+    SetFogBorder();
+    const world::ScreenPos m = world::HexToScreen(4, 1);
+    const Rectangle r{m.x - 40, m.y - 50, m.x + 40, m.y + 20};
+    const int64_t area = core::RectArea(r);
+    std::vector<uint8_t> fresh;
+    BuildRectHexMask(r, fresh);
+    ASSERT_GE(int64_t(fresh.size()), area);
+    for (uint8_t value : {MaskSeen, MaskBlack})
+        EXPECT_GT(std::count(fresh.begin(), fresh.begin() + area, value), 0) << "value " << int(value);
+    mask_.resize(2 * fresh.size());
+    BuildOverStale(r);
+    EXPECT_TRUE(std::equal(fresh.begin(), fresh.begin() + area, mask_.begin()));
 }
 
 // A plain reference of the numbering: the same walk, each shape compared with every earlier one, and for a full
